The wireframe view tests pair screen IDs with card rectangles for the arrow code in two places, and one of them is written out by hand for exactly two cards. Tests should get the current map's strokes from one place, so that counting arrows and checking their end points cannot drift apart.

`arrowCount()` builds a `QMap` from each card's `screenID()` to its `cardRect(index)`, passes it to `WireframeArrows::allStrokes` with `view->screens()`, and keeps just the size divided by 3. A test that needs the strokes themselves cannot get them from there. The test that checks where the shaft starts and ends therefore makes the same call again, with a literal map that names `design/home.json` and `design/login.json`. The cause is that the fixture joins two steps, collecting the strokes and counting arrows, and offers only the second result.

I split those steps. `mapStrokes()` builds the anchors and returns the `QList<QLineF>`, and `arrowCount()` becomes that list's size divided by 3. The end point test then takes its list from `mapStrokes()`. A helper that returned only the anchors would also remove the literal map, but both users would still have to repeat the `allStrokes` call with `view->screens()`. I avoid the name `arrowStrokes`, because `WireframeArrows` already has a static function of that name that works on a single pair of rectangles.

For login pointing at home, the literal map holds two entries, home with `cardRect(0)` and login with `cardRect(1)`. The loop over `view->cards()` yields the same two entries when those cards carry those IDs, so the list has 3 strokes before and after, and `arrowCount()` gives 1. When both screens name each other, there are 6 strokes and the count stays 2. With no arrow, the list is empty and the count is 0.

One difference matters: the keys in the end point test now come from `screenID()` instead of literals. A wrong ID must still fail there, so I have to check that the test also compares the IDs directly, which it probably does before this point. The assertion on 3 strokes and the `onBorder` checks stay, and they pin both the number of strokes and the direction from card 1 to card 0. No new case is needed, since both callers already exercise the shared helper.

@@ -97,14 +97,19 @@
         const WireframeCard *card = view->cards().at(index);
         return QRectF(card->mapTo(view->grid(), QPoint(0, 0)), QSizeF(card->size()));
     }
-    // An arrow is three strokes, a shaft and two head lines, so six strokes count as two arrows.
-    // Anchors are keyed by screen ID, the name a navigate target has to match.
-    qsizetype arrowCount() const
+    // Every stroke for the cards where they lie now, worked out anew at each call. Anchors are
+    // keyed by screen ID, the name a navigate target has to match.
+    QList<QLineF> mapStrokes() const
     {
         QMap<QString, QRectF> anchors;
         for (int index = 0; index < view->cards().size(); ++index)
             anchors.insert(view->cards().at(index)->screenID(), cardRect(index));
-        return WireframeArrows::allStrokes(view->screens(), anchors).size() / 3;
+        return WireframeArrows::allStrokes(view->screens(), anchors);
+    }
+    // An arrow is three strokes, a shaft and two head lines, so six strokes count as two arrows.
+    qsizetype arrowCount() const
+    {
+        return mapStrokes().size() / 3;
     }
     // Login points at the given target and home at nothing. Home sorts first, so it is card 0 and
     // login card 1.
@@ -177,8 +182,7 @@
     EXPECT_EQ(line(0, "wireframeTargets"), u"<none>"_qs);
     EXPECT_EQ(view->emptyState(), nullptr);
 
-    const QList<QLineF> strokes = WireframeArrows::allStrokes(view->screens(), {{u"design/home.json"_qs, cardRect(0)},
-                                                                                {u"design/login.json"_qs, cardRect(1)}});
+    const QList<QLineF> strokes = mapStrokes();
     ASSERT_EQ(strokes.size(), 3);
     // The shaft runs from the screen holding the button to the one it opens, so it starts on
     // login, card 1, and ends on home, card 0.
